The route journal's layout is spelled out twice. Encoding names each key in a fixed sequence of calls, and decoding names the same keys again in a long chain of comparisons with the type checks mixed in. Because unknown keys are refused, a field added on the writing side alone produces journals that the program itself rejects, and nothing but a comment guards against that. Describe the record's fields in one place that serves both directions. The encoded bytes, the accepted input and the error texts must stay exactly as they are, since journals already exist on disk.

The journal record has twelve keys, and today the file knows them in two unconnected places. `encodeRouteSyncState` emits them through a local `field` lambda, one call per key. `decodeFields` walks the parsed object and compares each key against string literals in an if/else chain. The comment at the top of the file admits the coupling: a new field has to be added to the encoder and the field reader together.

The cost of forgetting one side is uneven. If a key is added only to the encoder, the journal is written without complaint, and the next read ends in the last else branch with "route journal: unknown field". The journal is the record that recovery depends on, so the mistake would surface at the moment when the file is needed. If a key is added only to the reader, the value is never stored, and decoding simply leaves the default in the struct.

The chain in `decodeFields` also hides how regular it is. Eight of the twelve keys are strings handled identically, `version` and `if_index` are signed integers, `metric` is an unsigned 32-bit integer and `routes` is an object of strings. The rule that applies to a key follows entirely from the type of the member it fills, and `routeSyncState` already states that type. So the only information the file really needs per key is its name, its member and whether it may be left out.

I therefore want one table, `kJournalFields`, in the order in which the file is written. Each row holds the key, a pointer to the member and an `omit_empty` flag. The member pointer is a `std::variant` over the four member types, so `std::visit` hands the right type to overloaded functions: `valueJson` for writing and `readValue` for reading. The compiler then picks the type check, and a row cannot pair a string member with an integer reader.

One alternative is to build an `nlohmann::json` object and dump it with an indent. That would disturb the output: the default object type sorts its keys, whereas the journal starts with `version` and then `owner`, and the escaping of angle brackets and ampersands is done by `jsonString` on each string. Another alternative is a pair of callbacks per row, one to read and one to write. That keeps the two directions next to each other but still lets them disagree, which is the thing I want to rule out.

The output has to stay identical byte for byte. The present encoder puts a comma and a newline after each field and uses a `last` flag for `routes`. With a loop it is simpler to put the separator in front: a newline before the first field, a comma and a newline before each later one, and a newline with the closing brace at the end. This gives the same text and needs no knowledge of which row comes last, which matters because a row may be skipped.

Take a state with Version 1, an empty `VPNIPv6`, Metric 1073741824 and no routes. The present lines start with an opening brace, a newline and `"version": 1,` indented by two spaces. They skip `vpn_ipv6`, write `"metric": 1073741824,` and finish with `"routes": {}`, a newline and the closing brace. The table loop gives the same characters: the `vpn_ipv6` row has `omit_empty` set and its value equals an empty string, so the row returns before it touches the separator, and the comma after `if_index` is written when `vpn_ip` comes round.

The flag must be set on that row alone. `routes` is written even when the map is empty, because the decoder refuses a record without the key, so its row leaves the flag off and `valueJson` returns `{}` for an empty map. For a map with one entry, `10.20.0.0/16` with status `created`, both versions give a brace, a newline, the entry indented by four spaces, a newline and a brace indented by two spaces.

On the reading side the loop over the parsed object stays as it is, and I look each key up in the table from inside it. Iterating over the table instead would change which error comes first when a journal has two faults, and it would need a second pass to find unknown keys. With the present loop kept, the first faulty key in the object's own order still decides the message.

The messages themselves follow from the key. An input with `"metric": 4294967296` passes the integer conversion, fails the comparison with 0xFFFFFFFF and today gives "route journal: metric must be an unsigned 32-bit integer". The `uint32_t` overload makes the same comparison before the cast and builds the same sentence from the key `metric`. In the same way `"tun": 5` still gives "route journal: tun must be a string", and an array under `routes` still gives "route journal: routes must be an object".

The null case of `routes` needs care. Today a null skips the entry and leaves `routes_present` false, so the record later fails the identity check, while an empty object counts as present. The flag is an out parameter that exists for this one key, and it does not fit a loop that treats every row alike. I let the map overload of `readValue` accept a null without filling anything, and `decodeRouteSyncState` asks the parsed object directly whether `routes` is there and not null. By then `decodeFields` has returned success, so the value is known to be an object and `find` is safe.

The reset of `s.Version` to 0 stays in front of the decoding. The struct defaults that member to 1, and a missing `version` key never reaches `readValue`, so the table cannot take over that job. The comment at the top of the file has to change as well, because its advice to touch two places would no longer be true.

The table does not catch everything. A member added to `routeSyncState` without a row would be neither written nor read, and such a journal would still be accepted. The struct has a defaulted equality operator, so a test that fills every member except `Version`, which must stay 1, with a value different from its default, encodes, decodes and compares whole records would expose that.

Beyond that round trip, a test should pin the exact text of one full record and of one with neither `vpn_ipv6` nor routes, since those bytes are the compatibility promise. It should also keep a wrong type for each of the four kinds, an unknown key, and `routes` missing, null and empty as three separate cases. The fuzz target already traps when the encoding of an accepted record is not accepted again, which is precisely the property that a single table supports. No signature used outside this file changes, so the route manager's calls are unaffected.

@@ -3,15 +3,18 @@
  * checks the directory and the existing path, encodes the state and replaces the file atomically;
  * reading opens and checks the file, bounds its size and decodes it. Decoding goes from syntax to
  * field types, then to the identity of the record, and last to its routes, singly and together.
- * Unknown keys are refused, so a new field must be added to the encoder and the field reader
- * together.
+ * The keys, their order and the members they fill stand once, in kJournalFields, which drives both
+ * the encoder and the field reader. Unknown keys are refused, so a new field needs a row there.
  */
 #include "desktop/network/routesync/route_sync_state.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "desktop/foundation/os/private_files.h"
 #include "desktop/network/physical/ip_text.h"
@@ -28,6 +31,44 @@
 
 // Shared by all the identity checks, so the caller cannot tell from it which one failed.
 const Error kErrIdentity = Error::New("invalid route journal identity or ownership fingerprint");
+
+using journalRoutes = std::map<std::string, std::string>;
+
+// One key of the journal and the member it stands for. The member's type decides how the value is
+// written (valueJson) and which values are accepted (readValue).
+struct journalField {
+  const char* key;
+  std::variant<int64_t routeSyncState::*, uint32_t routeSyncState::*, std::string routeSyncState::*,
+               journalRoutes routeSyncState::*>
+      member;
+  bool omit_empty = false;  // not written while the member is empty
+};
+
+// Every field of the record, in the order in which it is written.
+constexpr journalField kJournalFields[] = {
+    {"version", &routeSyncState::Version},
+    {"owner", &routeSyncState::Owner},
+    {"device_id", &routeSyncState::DeviceID},
+    {"platform", &routeSyncState::Platform},
+    {"state_file", &routeSyncState::StateFile},
+    {"boot_id", &routeSyncState::BootID},
+    {"tun", &routeSyncState::TUN},
+    {"if_index", &routeSyncState::IfIndex},
+    // The decoder leaves an absent address empty, which rules out IPv6 routes.
+    {"vpn_ipv6", &routeSyncState::VPNIPv6, true},
+    {"vpn_ip", &routeSyncState::VPNIP},
+    {"metric", &routeSyncState::Metric},
+    // Written even when there are no routes, because the decoder refuses a record without this key.
+    {"routes", &routeSyncState::Routes},
+};
+
+// The field named `key`, or nullptr.
+const journalField* findJournalField(const std::string& key) {
+  for (const journalField& field : kJournalFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
 
 // Code points that count as letters or digits of an adapter name beyond ASCII: any
 // non-ASCII rune outside the Latin-1 symbols and the punctuation, symbol and quote blocks.
@@ -59,6 +100,23 @@
     else if (c == '&') out += "\\u0026";
     else out += c;
   }
+  return out;
+}
+
+// The JSON text of one member of the record, one overload per member type.
+std::string valueJson(int64_t n) { return std::to_string(n); }
+std::string valueJson(uint32_t n) { return std::to_string(n); }
+std::string valueJson(const std::string& text) { return jsonString(text); }
+std::string valueJson(const journalRoutes& routes) {
+  if (routes.empty()) return "{}";
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [prefix, status] : routes) {  // std::map: ascending byte order
+    out += separator;
+    out += "    " + jsonString(prefix) + ": " + jsonString(status);
+    separator = ",\n";
+  }
+  out += "\n  }";
   return out;
 }
 
@@ -123,49 +181,51 @@
   return std::string::npos;
 }
 
+// Reads the value of `key` into one member of the record, one overload per member type.
+Error readValue(const std::string& key, const nlohmann::json& v, int64_t* out) {
+  std::optional<int64_t> n = jsontext::Int64(v);
+  if (!n) return Error::New("route journal: " + key + " must be an integer");
+  *out = *n;
+  return {};
+}
+
+Error readValue(const std::string& key, const nlohmann::json& v, uint32_t* out) {
+  std::optional<int64_t> n = jsontext::Int64(v);
+  // The range is checked before the cast, which would otherwise wrap 4294967296 to 0.
+  if (!n || *n < 0 || *n > 0xFFFFFFFFll) {
+    return Error::New("route journal: " + key + " must be an unsigned 32-bit integer");
+  }
+  *out = static_cast<uint32_t>(*n);
+  return {};
+}
+
+Error readValue(const std::string& key, const nlohmann::json& v, std::string* out) {
+  if (!v.is_string()) return Error::New("route journal: " + key + " must be a string");
+  *out = v.get<std::string>();
+  return {};
+}
+
+Error readValue(const std::string& key, const nlohmann::json& v, journalRoutes* out) {
+  // A null is no type error: it counts as absent, which decodeRouteSyncState checks.
+  if (v.is_null()) return {};
+  if (!v.is_object()) return Error::New("route journal: " + key + " must be an object");
+  out->clear();
+  for (auto r = v.begin(); r != v.end(); ++r) {
+    if (!r.value().is_string()) return Error::New("route journal: route status must be a string");
+    (*out)[r.key()] = r.value().get<std::string>();
+  }
+  return {};
+}
+
 // Reads the fields of the record strictly: every key known, every value of its type.
-Error decodeFields(const nlohmann::json& j, routeSyncState* s, bool* routes_present) {
+Error decodeFields(const nlohmann::json& j, routeSyncState* s) {
   if (!j.is_object()) return Error::New("route journal: expected a JSON object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
-    auto text = [&](std::string* field) -> Error {
-      if (!v.is_string()) return Error::New("route journal: " + key + " must be a string");
-      *field = v.get<std::string>();
-      return {};
-    };
-    Error err;
-    if (key == "version" || key == "if_index") {
-      std::optional<int64_t> n = jsontext::Int64(v);
-      if (!n) return Error::New("route journal: " + key + " must be an integer");
-      (key == "version" ? s->Version : s->IfIndex) = *n;
-    } else if (key == "metric") {
-      std::optional<int64_t> n = jsontext::Int64(v);
-      // The range is checked before the cast, which would otherwise wrap 4294967296 to 0.
-      if (!n || *n < 0 || *n > 0xFFFFFFFFll) return Error::New("route journal: metric must be an unsigned 32-bit integer");
-      s->Metric = static_cast<uint32_t>(*n);
-    } else if (key == "owner") err = text(&s->Owner);
-    else if (key == "device_id") err = text(&s->DeviceID);
-    else if (key == "platform") err = text(&s->Platform);
-    else if (key == "state_file") err = text(&s->StateFile);
-    else if (key == "boot_id") err = text(&s->BootID);
-    else if (key == "tun") err = text(&s->TUN);
-    else if (key == "vpn_ipv6") err = text(&s->VPNIPv6);
-    else if (key == "vpn_ip") err = text(&s->VPNIP);
-    else if (key == "routes") {
-      // A null counts as absent: routes_present stays false and the record later fails the
-      // identity check.
-      if (v.is_null()) continue;
-      if (!v.is_object()) return Error::New("route journal: routes must be an object");
-      *routes_present = true;
-      s->Routes.clear();
-      for (auto r = v.begin(); r != v.end(); ++r) {
-        if (!r.value().is_string()) return Error::New("route journal: route status must be a string");
-        s->Routes[r.key()] = r.value().get<std::string>();
-      }
-    } else {
-      return Error::New("route journal: unknown field " + jsonString(key));
-    }
+    const journalField* field = findJournalField(key);
+    if (field == nullptr) return Error::New("route journal: unknown field " + jsonString(key));
+    Error err = std::visit([&](auto member) { return readValue(key, v, &(s->*member)); }, field->member);
     if (err) return err;
   }
   return {};
@@ -199,41 +259,23 @@
 
 // Fixed field order and sorted routes make equal states encode to identical bytes.
 std::string encodeRouteSyncState(const routeSyncState& s) {
-  std::string out = "{\n";
-  auto field = [&](const char* key, const std::string& value_json, bool last = false) {
-    out += "  \"";
-    out += key;
-    out += "\": ";
-    out += value_json;
-    out += last ? "\n" : ",\n";
-  };
-  field("version", std::to_string(s.Version));
-  field("owner", jsonString(s.Owner));
-  field("device_id", jsonString(s.DeviceID));
-  field("platform", jsonString(s.Platform));
-  field("state_file", jsonString(s.StateFile));
-  field("boot_id", jsonString(s.BootID));
-  field("tun", jsonString(s.TUN));
-  field("if_index", std::to_string(s.IfIndex));
-  // Left out when empty; the decoder then leaves the field empty, which rules out IPv6 routes.
-  if (!s.VPNIPv6.empty()) field("vpn_ipv6", jsonString(s.VPNIPv6));
-  field("vpn_ip", jsonString(s.VPNIP));
-  field("metric", std::to_string(s.Metric));
-  std::string routes;
-  // Written even when there are no routes, because the decoder refuses a record without this key.
-  if (s.Routes.empty()) {
-    routes = "{}";
-  } else {
-    routes = "{\n";
-    size_t n = 0;
-    for (const auto& [prefix, status] : s.Routes) {  // std::map: ascending byte order
-      routes += "    " + jsonString(prefix) + ": " + jsonString(status);
-      routes += ++n == s.Routes.size() ? "\n" : ",\n";
-    }
-    routes += "  }";
-  }
-  field("routes", routes, true);
-  out += "}";
+  std::string out = "{";
+  // Goes in front of each field written, so a field left out leaves no stray comma.
+  const char* separator = "\n";
+  for (const journalField& field : kJournalFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = s.*member;
+          if (field.omit_empty && value == std::remove_cvref_t<decltype(value)>{}) return;
+          out += separator;
+          out += "  \"";
+          out += field.key;
+          out += "\": " + valueJson(value);
+          separator = ",\n";
+        },
+        field.member);
+  }
+  out += "\n}";
   return out;
 }
 
@@ -254,8 +296,11 @@
   routeSyncState s;
   // Cleared so that a record without a version cannot pass on a default from the struct.
   s.Version = 0;
-  bool routes_present = false;
-  if (Error err = decodeFields(j, &s, &routes_present)) return err;
+  if (Error err = decodeFields(j, &s)) return err;
+  // A null counts as absent, and a record without routes fails the identity check below. An empty
+  // object is present.
+  const auto routes = j.find("routes");
+  const bool routes_present = routes != j.end() && !routes->is_null();
 
   std::array<uint8_t, 16> owner{};
   // The owner is decoded first because the metric check needs its bytes. The stored path must
